The rejection rows in the command-line tests repeat the same expected text by hand. Fourteen patterns spell out the line that points to help, in a long or a short form, and all twelve rows for bad numbers repeat the full "needs a whole number from … to …" sentence. A change of wording would mean correcting many rows, and the part that distinguishes one row from the next is hard to spot. State each shared text in one place, so that a row shows mainly its own case. Every row must keep expecting exactly the text it expects today.

The rejection tables consist of `BadCase` rows, each holding an argument list and a pattern for standard error. Every pattern is written out as a complete literal. The pointer to help therefore appears again and again: eight rows of the first table end with "try `aurelune -h' for more information" and a newline, while six rows across the four tables stop right after the closing quote of "aurelune -h'". That makes fourteen copies of one line of program output.

The table of numbers is more repetitive still. All twelve rows contain the same sentence, "option '…' needs a whole number from … to …, not '…'", and only the option, the two limits and the rejected value differ. The limits 1 and 16384 sit in the middle of eight of those literals, six for `--width` and two for `--height`. To check that a row has the right limits, I have to read through a long sentence that is the same everywhere else.

This is a maintenance problem and not a wrong test. If the wording of the sentence changes, twelve literals need the same correction, and one missed row fails for a reason unrelated to its case. A reader who wants to know which values are covered also has to find them at both ends of a long line.

I want two named strings for the pointer to help, because the tables use two lengths of it. `TRY_HELP` is the short form, up to and including the quote after `-h`, and `HELP_LINE` is built from it by appending " for more information" and the newline. It would be tempting to give all fourteen rows the long form and keep a single string. That would make six rows stricter, though, and this work is meant to change how the expectations are written, not what they demand. Deriving the long form from the short one still leaves the shared part in a single place.

Another possibility is to append the help text inside the `TEST_P` body, so that no row mentions it. I decide against that because many rows do not check for it today: eleven of the number rows end at the newline after the rejected value, and rows such as the one for `--loop` with `20:12` end even earlier. The program probably prints the pointer after those messages too, but that is a new expectation and deserves its own consideration. Leaving the tail visible in the row also shows which cases check it.

For the numbers I add a small function, `number_refusal`, which takes the option name, the lowest and highest accepted values as ints, and the pattern for the rejected value. Ints are enough, since the largest limit in the table is 2147483647, which fits the usual 32-bit int, and `std::to_string` prints it in the same plain decimal digits. The function returns only the pattern and not a whole `BadCase`. The arguments do not always follow from the other values: one row passes `--width=70000` as a single argument, and most others use the short option while the message names the long one.

The rejected value needs some care, because it is inserted into a regular expression. The row for `-y 99999999999999999999` relies on this: its pattern says `9+` where the message has twenty nines. If the function escaped its last parameter, that row would look for a literal plus sign and fail. So the value goes in unescaped, and the comment on the function says that it is a pattern. None of the other values in the table contains a character with a special meaning in a regular expression.

Take `-x -1` as an example. Today its row holds the literal "option '--width' needs a whole number from 1 to 16384, not '-1'", a newline and "try `aurelune -h'". Afterwards `number_refusal("--width", 1, 16384, "-1")` produces the sentence with its newline, and `TRY_HELP` follows, which gives the same characters. For `-a 33` the call with 0, 32 and "33" gives "option '--antialias' needs a whole number from 0 to 32, not '33'" and a newline, again what the row holds now. The position of the newline matters here: it belongs to the message and not to the help strings, otherwise the first number row would get two of them.

The rows for `--capture x.avi` and `--loop 12` split their messages over two adjacent literals. Adjacent literals are joined before `+` is applied, so appending `TRY_HELP` to the second piece adds it to the whole message. The escaped parentheses in both rows stay as they are.

No new test is needed, since the rows themselves are the tests. What has to hold is that the argument lists, their order and the resulting patterns all stay the same. The two strings and the function go just before `CommandLineRejects`, ahead of every table that uses them, and `<string>`, which the file already includes, provides everything they need.

@@ -104,6 +104,19 @@
     std::string stderr_pattern;
 };
 
+// The line that points to help, printed after the message. Some rows check it only as far as the
+// option to try, the others to its end.
+const std::string TRY_HELP = "try `aurelune -h'";
+const std::string HELP_LINE = TRY_HELP + " for more information\n";
+
+// The message for a value that is not a whole number from lowest to highest. The value goes into
+// the regular expression as it stands, so 9+ keeps its meaning there.
+std::string number_refusal(const std::string& option, int lowest, int highest, const std::string& value)
+{
+    return "option '" + option + "' needs a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not '" + value + "'\n";
+}
+
 class CommandLineRejects : public testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineRejects, ExitsWithStatusOneAndPointsToHelp)
@@ -124,34 +137,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRejects,
     testing::Values(
-        BadCase{{"-z"}, "invalid option -- 'z'\ntry `aurelune -h' for more information\n"},
-        BadCase{{"-z", "-h"}, "invalid option -- 'z'\ntry `aurelune -h' for more information\n"},
-        BadCase{{"--bogus"}, "unrecognized option '--bogus'\ntry `aurelune -h' for more information\n"},
-        BadCase{{"-x"}, "option requires an argument -- 'x'\ntry `aurelune -h' for more information\n"},
-        BadCase{{"--width"}, "option '--width' requires an argument\ntry `aurelune -h' for more information\n"},
-        BadCase{{"--script", ""}, "non-empty script name\ntry `aurelune -h' for more information\n"},
-        BadCase{{"-s", ""}, "non-empty script name\ntry `aurelune -h' for more information\n"},
-        BadCase{{""}, "non-empty script name\ntry `aurelune -h' for more information\n"},
-        BadCase{{"a.lua", "-f", "b.lua"}, "one script at a time, not 'b.lua' as well\ntry `aurelune -h'"},
-        BadCase{{"-s", "a", "b.lua"}, "one script at a time, not 'b.lua' as well\ntry `aurelune -h'"}));
+        BadCase{{"-z"}, "invalid option -- 'z'\n" + HELP_LINE},
+        BadCase{{"-z", "-h"}, "invalid option -- 'z'\n" + HELP_LINE},
+        BadCase{{"--bogus"}, "unrecognized option '--bogus'\n" + HELP_LINE},
+        BadCase{{"-x"}, "option requires an argument -- 'x'\n" + HELP_LINE},
+        BadCase{{"--width"}, "option '--width' requires an argument\n" + HELP_LINE},
+        BadCase{{"--script", ""}, "non-empty script name\n" + HELP_LINE},
+        BadCase{{"-s", ""}, "non-empty script name\n" + HELP_LINE},
+        BadCase{{""}, "non-empty script name\n" + HELP_LINE},
+        BadCase{{"a.lua", "-f", "b.lua"}, "one script at a time, not 'b.lua' as well\n" + TRY_HELP},
+        BadCase{{"-s", "a", "b.lua"}, "one script at a time, not 'b.lua' as well\n" + TRY_HELP}));
 
 // Every number is a whole number in a range the window, the driver and the monitor list can
 // take; anything else is named, never taken in part or wrapped around.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CommandLineRejects,
     testing::Values(
-        BadCase{{"-x", "-1"}, "option '--width' needs a whole number from 1 to 16384, not '-1'\ntry `aurelune -h'"},
-        BadCase{{"-x", "2147483648"}, "option '--width' needs a whole number from 1 to 16384, not '2147483648'\n"},
-        BadCase{{"-x", "0"}, "option '--width' needs a whole number from 1 to 16384, not '0'\n"},
-        BadCase{{"-x", "abc"}, "option '--width' needs a whole number from 1 to 16384, not 'abc'\n"},
-        BadCase{{"-x", "12abc"}, "option '--width' needs a whole number from 1 to 16384, not '12abc'\n"},
-        BadCase{{"--width=70000"}, "option '--width' needs a whole number from 1 to 16384, not '70000'\n"},
-        BadCase{{"-y", "-5"}, "option '--height' needs a whole number from 1 to 16384, not '-5'\n"},
-        BadCase{{"-y", "99999999999999999999"}, "option '--height' needs a whole number from 1 to 16384, not '9+'\n"},
-        BadCase{{"-a", "x"}, "option '--antialias' needs a whole number from 0 to 32, not 'x'\n"},
-        BadCase{{"-a", "33"}, "option '--antialias' needs a whole number from 0 to 32, not '33'\n"},
-        BadCase{{"-m", "-1"}, "option '--monitor' needs a whole number from 0 to 2147483647, not '-1'\n"},
-        BadCase{{"-m", ""}, "option '--monitor' needs a whole number from 0 to 2147483647, not ''\n"}));
+        BadCase{{"-x", "-1"}, number_refusal("--width", 1, 16384, "-1") + TRY_HELP},
+        BadCase{{"-x", "2147483648"}, number_refusal("--width", 1, 16384, "2147483648")},
+        BadCase{{"-x", "0"}, number_refusal("--width", 1, 16384, "0")},
+        BadCase{{"-x", "abc"}, number_refusal("--width", 1, 16384, "abc")},
+        BadCase{{"-x", "12abc"}, number_refusal("--width", 1, 16384, "12abc")},
+        BadCase{{"--width=70000"}, number_refusal("--width", 1, 16384, "70000")},
+        BadCase{{"-y", "-5"}, number_refusal("--height", 1, 16384, "-5")},
+        BadCase{{"-y", "99999999999999999999"}, number_refusal("--height", 1, 16384, "9+")},
+        BadCase{{"-a", "x"}, number_refusal("--antialias", 0, 32, "x")},
+        BadCase{{"-a", "33"}, number_refusal("--antialias", 0, 32, "33")},
+        BadCase{{"-m", "-1"}, number_refusal("--monitor", 0, 2147483647, "-1")},
+        BadCase{{"-m", ""}, number_refusal("--monitor", 0, 2147483647, "")}));
 
 // A recording is refused on the command line when its name says neither a folder nor a video
 // format, or when the video's encoder cannot take the window's size.
@@ -159,7 +172,7 @@
     Captures, CommandLineRejects,
     testing::Values(
         BadCase{{"--capture", "x.avi"}, "option '--capture' needs a folder name ending in '/' \\(PNG files\\) or a video "
-                                        "file ending in .mp4, .mkv or .webm, not 'x.avi'\ntry `aurelune -h'"},
+                                        "file ending in .mp4, .mkv or .webm, not 'x.avi'\n" + TRY_HELP},
         BadCase{{"--capture", "noext"}, "option '--capture' needs a folder .*, not 'noext'\n"},
         BadCase{{"--capture", "frames/.mp4"}, "option '--capture' needs a folder .*, not 'frames/.mp4'\n"},
         BadCase{{"-f", "-x", "321", "-y", "180", "--capture", "a.mp4"},
@@ -171,12 +184,12 @@
     Live, CommandLineRejects,
     testing::Values(
         BadCase{{"--loop", "12"}, "option '--loop' needs FROM:TO, two times in seconds \\(12:20.5\\) or two scenes "
-                                  "\\(s3:s5\\), not '12'\ntry `aurelune -h'"},
+                                  "\\(s3:s5\\), not '12'\n" + TRY_HELP},
         BadCase{{"--loop", "20:12"}, "option '--loop' needs the end at least a frame \\(1/60 s\\) after the start, not '20:12'"},
         BadCase{{"--loop", "s5:s3"}, "option '--loop' plays scenes forward: .*, not 's5:s3'"},
         BadCase{{"--loop", "s2:12"}, "option '--loop' needs two times .* not a mix, not 's2:12'"},
         BadCase{{"--loop", "1:2:3"}, "option '--loop' needs FROM:TO.*, not '1:2:3'"},
-        BadCase{{"--export-show", ""}, "option '--export-show' needs a file name\ntry `aurelune -h'"},
+        BadCase{{"--export-show", ""}, "option '--export-show' needs a file name\n" + TRY_HELP},
         BadCase{{"--watch", "--capture", "a.mp4"}, "options '--watch' and '--capture' cannot be used together"},
         BadCase{{"--capture", "f/", "--loop", "1:2"}, "options '--loop' and '--capture' cannot be used together"},
         BadCase{{"--loop", "s2:s3", "--scene", "4"}, "options '--loop' and '--scene' .* cannot be used together"}));
